In the balance tool, once a warrior has lost too many fights in each area he can enter at his level, he goes back to the first area of the table, even if he lost far more there than elsewhere. He should then hunt in the area where he has lost the smallest share of his fights at that level. Otherwise the simulated deaths and days overstate how hard that level is.

ChooseArea starts with best at 0 and only replaces it with an area that AreaOpen accepts. AreaOpen refuses an area for two different kinds of reason: the warrior cannot enter it, because of his level or missing equipment, or he has lost more than kLossesTolerated of at least kFightsToJudge fights there. When every area is refused, the loop never assigns best, and the initial 0 comes back as if it were a choice. The loss counts that closed the areas are then ignored, although the header describes a warrior who hunts where he mostly wins.

Suppose area 0 has 6 fights and 3 losses at his level, and area 1 has 10 fights and 2 losses, with the other two out of reach. The limits are 0.6 and 1 losses, so both areas are closed. The present code returns 0, where half the fights went badly. With the fallback, the shares are 0.5 and 0.2, so he goes to area 1. If area 0 is the only one he can enter, the answer is 0 both before and after.

To compare the areas he has left, I need to tell "cannot enter" apart from "loses too much". I therefore move the level and equipment conditions into their own function, which AreaOpen calls first, and leave its loss comparison as it stands. Raising kLossesTolerated would be simpler, but it would keep him longer in bad areas at every level and would still end at index 0 once all of them are closed. Choosing the best paying closed area would ignore the very losses that closed them.

The fallback divides losses by fights, so the number of fights must not be zero. An area that he can enter is closed only after at least 6 fights, so the division is safe as long as the fallback runs only when no area is open. For that reason ChooseArea now accepts the first open area whatever it pays, instead of requiring a mean above -1; a list with negative experience could otherwise reach the fallback with an unfought area. On equal shares the earlier area in the table wins. The choice is made afresh on each call, so if the fallback area goes worse than another one, he moves on, and if its share drops to the tolerated level, it counts as open again. The comment above the two constants needs a sentence about this case.

Runs in which some area stays open choose as before, apart from that negative-experience case. Runs that reach the fallback with several areas available can follow a different course for the same seed, so any exact figures recorded for them have to be checked. Estimates built on ChooseArea, probably including the income a renter counts on, follow the new choice too. A test can go through PlayLife with a small World in which two areas both exceed the tolerated losses and the first is much deadlier, and check that deaths_at for that level stays well below what the first area alone would cause.

@@ -33,7 +33,8 @@
 // A fight with no blow landing on either side for this long is given up by running.
 constexpr int kLongestFight = 1000;
 // An area is left for the rest of a level once this share of its fights ended in a run
-// or a death, after enough fights there to tell.
+// or a death, after enough fights there to tell. When that leaves him no area at all, he
+// hunts where the smallest share was lost.
 constexpr int kFightsToJudge = 6;
 constexpr double kLossesTolerated = 0.10;
 
@@ -93,26 +94,47 @@
     return count == 0 ? 0 : sum / count;
 }
 
-bool AreaOpen(const Run& run, int a) {
+// True when his level and his equipment let him into the area.
+bool AreaReachable(const Run& run, int a) {
     const Area& area = kAreas[a];
     if (run.w.level < area.from_level) return false;
-    if (area.needs >= 0 && run.w.equipment[area.needs] == 0) return false;
+    return area.needs < 0 || run.w.equipment[area.needs] != 0;
+}
+
+// True when he can enter the area and has not left it for its losses.
+bool AreaOpen(const Run& run, int a) {
+    if (!AreaReachable(run, a)) return false;
     int level = Level(run.w);
     int fought = run.fought[level][a];
     return fought < kFightsToJudge || run.lost[level][a] <= kLossesTolerated * fought;
 }
 
-// The best paying area that is open to him and where he mostly wins.
+// Of the areas he can enter, the one where he lost the smallest share of his fights at
+// this level. Asked only when none is open, so each of them has been fought in.
+int LeastLosingArea(const Run& run) {
+    int level = Level(run.w);
+    int best = 0;
+    double best_share = 2;  // above any share
+    for (int a = 0; a < kAreaCount; a++) {
+        if (!AreaReachable(run, a)) continue;
+        double share = static_cast<double>(run.lost[level][a]) / run.fought[level][a];
+        if (share < best_share) best = a, best_share = share;
+    }
+    return best;
+}
+
+// The best paying area that is open to him and where he mostly wins; when there is none,
+// the one where he loses least.
 int ChooseArea(const Run& run) {
-    int best = 0;
-    double best_pay = -1;
+    int best = -1;
+    double best_pay = 0;
     for (int a = 0; a < kAreaCount; a++) {
         if (!AreaOpen(run, a)) continue;
         double pay = BlockMean(run.world, kAreas[a].where, Level(run.w),
                                [](const enemy& m) { return m.experience; });
-        if (pay > best_pay) best = a, best_pay = pay;
-    }
-    return best;
+        if (best < 0 || pay > best_pay) best = a, best_pay = pay;
+    }
+    return best < 0 ? LeastLosingArea(run) : best;
 }
 
 // The monster the place gives, drawn as the hunt draws it.
